Describing a MIDI event does far more work than its text needs. Every non-empty message gets its channel and two data bytes turned into strings first, even a system-exclusive or Tune Request message that shows none of them, and the text is then joined from temporary strings. The MIDI monitor describes events on the message thread, so a busy port makes this expensive. Separately, the MIDI input thread wakes the message thread while still holding the buffer lock. Make both paths cheaper. Descriptions, event order, drop counting and delivery timing must stay as they are.

Two paths here run at the rate of the MIDI traffic. One is describe, which turns an Event into the line a person reads. The other is add, which runs for each message in either direction and, for incoming ones, on the MIDI input thread. Both do work that their result does not need, so I want to trim each without changing what comes out.

In describe, the waste starts right after the check for an empty message. The function builds channel as a juce::String by concatenating ", channel " with a number, then converts bytes[1] and bytes[2] into two more strings. Only after that does it look at the status to find out which kind of message it has. A system-exclusive message uses none of the three strings, and neither does a plain system message such as Tune Request.

Take a one-byte message with status 0xf6. The low four bits are 6, so the present lines build ", channel 7", then "0" and "0", and finally return "Tune Request". All three strings are thrown away. With the new lines the same event computes three small integers plus a 14-bit combination of the data bytes, and returns the same literal.

The messages that do use the strings pay again when the parts are joined. For a Note On with bytes 0x91, 5 and 100, the present expression chains "Note On ", data1, " velocity ", data2 and channel with operator+, and the growing text probably has to be reallocated along the way. The result is "Note On 5 velocity 100, channel 2". I want exactly that text, but with a single string created at the end.

The smallest fix would be to move the three conversions into the cases that need them. That helps system messages but leaves the concatenation chain in place for notes and controllers, which are the bulk of what a controller sends. It would also repeat the conversions in many cases. Calling preallocateBytes on a juce::String and appending to it would reduce the reallocations, but every case would then need several statements.

Instead I keep channel, data1 and data2 as plain int values and give the cases a small variadic function, describeAs, that takes literals and numbers in order. It appends them to a character buffer on the stack and creates the juce::String once from the finished characters. Each case still reads as one return statement whose parts appear in display order, so the wording stays easy to compare with the old one.

The buffer has a fixed size, so I have to know the longest text. A Note Off whose data bytes are both 255 on channel 16 gives "Note Off 255 velocity 255, channel 16", which is 37 characters. The longest system-exclusive text is the acknowledgement with the largest possible int as its size, at 33 characters. A capacity of 64 leaves room, and a jassert guards against a future case that outgrows it.

Converting the numbers needs some care as well. Each value that reaches the buffer is zero or more: data1 and data2 come from unsigned bytes, channel is between 1 and 16, and size has already been checked to be positive. The conversion therefore needs no sign. It writes digits from the back of a ten-character array, which is enough for the largest int, and a do loop makes sure that zero still prints as "0". I write it by hand instead of using std::to_chars, because that function's availability can depend on the deployment target on some platforms.

The four named system-exclusive commands and the plain "SysEx" fallback share the ", N bytes" ending. Today that ending is its own string, length, which is built before the command is even examined. With the new lines a 146-byte SendPreset gives "SendPreset, 146 bytes" from one literal, one number and one literal. The conditions that choose between the names are not affected, so another manufacturer or a short message still ends up as plain "SysEx".

Pitch bend and song position both combine the two data bytes into a 14-bit value with the low seven bits first, and each has its own copy of the expression. Since the data bytes are now integers, I compute that value once beside them as data14. Bytes 0x00 and 0x40 give 8192 before and after. The computation is one shift and one OR, so doing it for messages that do not use it costs practically nothing.

In add, the problem is what happens under the lock. The ScopedLock lives until the end of the function, so triggerAsyncUpdate runs while it is held. That call posts a message to the message thread, which is probably far slower than storing an Event in reserved memory. If the message thread wakes up quickly and wants the buffer, it can find the lock still held by the very thread that woke it.

I narrow the lock to the shared state: pending, dropped and scheduled. The decision is still made under the lock with std::exchange, so only one thread can see scheduled go from false to true, and that thread calls triggerAsyncUpdate after releasing the lock. If another thread adds an event between the two steps, it sees scheduled as true and just stores its event. The update that is about to be posted then picks up both events, so nothing is stranded.

The remaining question is whether a late trigger could outlive the object. The manager promises that a listener receives nothing more, from any thread, once removeListener returns, and it gets there by waiting for a delivery in progress. Because the trigger still happens inside the listener call, it is finished by then. Cancelling the pending update after removing the listener therefore remains sufficient, and that order in the destructor is worth checking.

Tests should pin the exact texts, because that is where a slip in a separator or digit would show. I would cover every channel message type, including a data byte of zero and channel 16, the four system-exclusive names plus an unknown command, a pitch bend of 8192, and a song position that uses both bytes. For add, it is enough to check that the first message after a quiet spell still arrives without another message having to follow it, and that filling the buffer still yields the same drop count.

@@ -1,14 +1,75 @@
 /*
  * Turns the MIDI messages passing through the manager into timestamped Event copies and hands them
  * to listeners in batches. Both directions feed add, which appends under lock to a pre-reserved
- * pending buffer or counts a drop. The first add after a quiet spell triggers an async update, and
- * a frame timer then keeps delivering until a delivery finds nothing. deliver swaps pending with
- * delivering under the lock and calls the listeners outside it.
+ * pending buffer or counts a drop. The first add after a quiet spell triggers an async update, once
+ * it has released the lock, and a frame timer then keeps delivering until a delivery finds nothing.
+ * deliver swaps pending with delivering under the lock and calls the listeners outside it.
+ * describe may run for every event of a batch, so it joins text and numbers on the stack.
  */
 #include "MidiTraffic.h"
 
 #include "SysExProtocol.h"
 #include "model/ListenerCalls.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** Collects the parts of one description on the stack, so that only the finished text becomes a
+    juce::String. */
+class DescriptionBuffer
+{
+public:
+    template <size_t literalSize>
+    void append (const char (&literal)[literalSize])
+    {
+        // Leaves out the literal's terminating zero.
+        appendCharacters (literal, literalSize - 1);
+    }
+
+    /** Appends a number, which must not be negative, in decimal. */
+    void append (int number)
+    {
+        jassert (number >= 0);
+
+        // Ten digits hold the largest int. They are filled in from the back.
+        std::array<char, 10> digits{};
+        auto first = digits.size();
+
+        do
+        {
+            digits[--first] = static_cast<char> ('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+
+        appendCharacters (digits.data() + first, digits.size() - first);
+    }
+
+    juce::String toString() const { return juce::String (text.data(), length); }
+
+private:
+    void appendCharacters (const char* characters, size_t count)
+    {
+        jassert (length + count <= text.size());
+        std::copy_n (characters, count, text.data() + length);
+        length += count;
+    }
+
+    // The longest description, "Note Off 255 velocity 255, channel 16", has 37 characters.
+    std::array<char, 64> text{};
+    size_t length = 0;
+};
+
+/** Joins string literals and numbers, in the order given, into one description. */
+template <typename... Parts>
+juce::String describeAs (const Parts&... parts)
+{
+    DescriptionBuffer buffer;
+    (buffer.append (parts), ...);
+    return buffer.toString();
+}
+} // namespace
 
 MidiTraffic::Event MidiTraffic::Event::from (const juce::MidiMessage& message, bool isOutgoing)
 {
@@ -29,15 +90,15 @@
 
     const auto status = bytes[0];
     // Status 0x93 gives channel 4, because the low four bits count from 0.
-    const auto channel = ", channel " + juce::String ((status & 0x0f) + 1);
+    const int channel = (status & 0x0f) + 1;
     // These are read even for shorter messages. Missing bytes are zero, and only the cases that
-    // use them show them.
-    const auto data1 = juce::String (bytes[1]), data2 = juce::String (bytes[2]);
+    // use them show them. They stay numbers until a case turns them into text.
+    const int data1 = bytes[1], data2 = bytes[2];
+    // A 14-bit value with the low seven bits first: bytes 0x00 0x40 give 8192.
+    const int data14 = data1 | (data2 << 7);
 
     if (status == 0xf0)
     {
-        const auto length = ", " + juce::String (size) + " bytes";
-
         // Only the four known commands get their own name. Any other command byte, another
         // manufacturer or a too-short message falls through to plain "SysEx".
         if (size > SysExProtocol::commandOffset && bytes[1] == SysExProtocol::manufacturerId)
@@ -45,36 +106,35 @@
             switch (static_cast<SysExProtocol::Command> (bytes[SysExProtocol::commandOffset]))
             {
                 case SysExProtocol::Command::sendPreset:
-                    return "SendPreset" + length;
+                    return describeAs ("SendPreset, ", size, " bytes");
                 case SysExProtocol::Command::requestPreset:
-                    return "RequestPreset" + length;
+                    return describeAs ("RequestPreset, ", size, " bytes");
                 case SysExProtocol::Command::presetData:
-                    return "PresetData" + length;
+                    return describeAs ("PresetData, ", size, " bytes");
                 case SysExProtocol::Command::presetAcknowledge:
-                    return "Acknowledgement" + length;
+                    return describeAs ("Acknowledgement, ", size, " bytes");
             }
         }
 
-        return "SysEx" + length;
+        return describeAs ("SysEx, ", size, " bytes");
     }
 
     switch (status & 0xf0)
     {
         case 0x80:
-            return "Note Off " + data1 + " velocity " + data2 + channel;
+            return describeAs ("Note Off ", data1, " velocity ", data2, ", channel ", channel);
         case 0x90:
-            return "Note On " + data1 + " velocity " + data2 + channel;
+            return describeAs ("Note On ", data1, " velocity ", data2, ", channel ", channel);
         case 0xa0:
-            return "Aftertouch " + data1 + " = " + data2 + channel;
+            return describeAs ("Aftertouch ", data1, " = ", data2, ", channel ", channel);
         case 0xb0:
-            return "CC " + data1 + " = " + data2 + channel;
+            return describeAs ("CC ", data1, " = ", data2, ", channel ", channel);
         case 0xc0:
-            return "Program Change " + data1 + channel;
+            return describeAs ("Program Change ", data1, ", channel ", channel);
         case 0xd0:
-            return "Channel Pressure " + data1 + channel;
+            return describeAs ("Channel Pressure ", data1, ", channel ", channel);
         case 0xe0:
-            // A 14-bit value with the low seven bits first: bytes 0x00 0x40 give 8192.
-            return "Pitch Bend " + juce::String (bytes[1] | (bytes[2] << 7)) + channel;
+            return describeAs ("Pitch Bend ", data14, ", channel ", channel);
         default:
             break;
     }
@@ -82,11 +142,11 @@
     switch (status)
     {
         case 0xf1:
-            return "Time Code " + data1;
+            return describeAs ("Time Code ", data1);
         case 0xf2:
-            return "Song Position " + juce::String (bytes[1] | (bytes[2] << 7));
+            return describeAs ("Song Position ", data14);
         case 0xf3:
-            return "Song Select " + data1;
+            return describeAs ("Song Select ", data1);
         case 0xf6:
             return "Tune Request";
         case 0xf8:
@@ -164,17 +224,25 @@
 
 void MidiTraffic::add (const Event& event)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Outgoing events count toward the cap and the drop count too.
-    if (pending.size() < maximumPending)
-        pending.push_back (event);
-    else
-        ++dropped;
-
-    // Only the first add since a delivery found nothing triggers an update. While the frame timer
-    // runs, scheduled stays true and adds just fill the buffer.
-    if (! std::exchange (scheduled, true))
+    bool isFirst = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Outgoing events count toward the cap and the drop count too.
+        if (pending.size() < maximumPending)
+            pending.push_back (event);
+        else
+            ++dropped;
+
+        // Only the first add since a delivery found nothing triggers an update. While the frame
+        // timer runs, scheduled stays true and adds just fill the buffer.
+        isFirst = ! std::exchange (scheduled, true);
+    }
+
+    // Posting the update can be slow, so it happens outside the lock. An add that gets in between
+    // sees scheduled set and leaves its event for this same update.
+    if (isFirst)
         triggerAsyncUpdate();
 }
 
